The curve tests only ever draw a whole block at once. Nothing checks a curve that grows point by point, although the program can draw a single new point onto the kept picture. Please cover that case, including a compliance point, so both ways of drawing stay alike.

The fixture's `draw` helper always goes through `drawcurve`, which walks a block from its first row. The program also declares `drawpoint`, which draws one point of a curve whose earlier points are already on the canvas: its marker and the segment from the row before, in the colour of curve `n`. During a sweep the kept picture is extended this way, so a difference between the two functions would probably show as a plot that changes when it is next redrawn in full. The present tests would not notice that.

I want the test to follow the sweep's order: store a point, then draw just that point. A small fixture helper, `grow`, does both and returns the next row, as `add` does. It uses the same columns, axes, cross marker and solid line as `draw` does by default, so `trace` can read the result. I could store the whole curve first and then call `drawpoint` for each row, but then later rows would already exist when an earlier point is drawn, which is not the situation during a sweep.

The whole-curve test just above gives the rule for compliance. With points at x = 10, 20, 30 and 40 and the second one flagged -1, `drawcurve` gives "m 100", "m 400", "s 300-400": the point after the compliance point loses its marker too. For the growing case I draw two starting curves, clear the canvas, and extend curve 2 with x = 20, 30, 40 and 50, where 30 carries flag -1. The expected trace is "m 200", "s 100-200", "m 500", "s 400-500". Today no such sequence is exercised; `draw` on the same rows would also repeat the starting points.

I grow the second curve rather than the first because its colour is then worth checking: every recorded operation has to be `kRed`, whereas curve 1 is black. The first point of each curve is left to `draw`, since `drawpoint` is described for a curve whose earlier points are drawn already. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
   }
   void draw(int row = 0, int marker = 4, int line = 1) {
     drawcurve(app, row, 6, 1, 0, 100, 0, 100, marker, line, 1);
+  }
+  // Stores one more point of curve `n` and draws only that point, as a running
+  // sweep does; returns the next row.
+  int grow(int row, int n, std::array<double, 3> p) {
+    const int next = add(row, n, {p});
+    drawpoint(app, row, n, 6, 1, 0, 100, 0, 100, 4, 1, 1);
+    return next;
   }
   // Cross markers are two lines, segments one: returns the centres of the
   // markers and the segments in drawing order as "m x" / "s x1-x2".
@@ -89,6 +96,19 @@
   add(0, 1, {{{10, 10, 1}}, {{20, 20, -1}}, {{30, 30, 1}}, {{40, 40, 1}}});
   draw();
   EXPECT_EQ(trace(), (std::vector<std::string>{"m 100", "m 400", "s 300-400"}));
+}
+
+TEST_F(CurveFixture, PointsAddedOneByOneAreDrawnAsInAWholeCurve) {
+  int row = add(0, 1, {{{10, 10, 1}}, {{20, 20, 1}}});
+  row = add(row, 2, {{{10, 30, 1}}});
+  draw();
+  t.canvas.ops.clear();
+  row = grow(row, 2, {{20, 40, 1}});
+  row = grow(row, 2, {{30, 50, -1}});  // compliance: neither it nor the next marker
+  row = grow(row, 2, {{40, 60, 1}});
+  grow(row, 2, {{50, 70, 1}});
+  EXPECT_EQ(trace(), (std::vector<std::string>{"m 200", "s 100-200", "m 500", "s 400-500"}));
+  for (const auto& o : t.canvas.ops) EXPECT_EQ(o.rgb, kRed);
 }
 
 TEST_F(CurveFixture, StoredPointsWithFlagZeroAreGood) {
